The run-log tests try log files that cannot be written because of a bad path, name or value, but not a good log file that another program has locked. An editor or backup tool can easily do that. Cover a log held with no sharing and one held with read sharing only. The run must go on as usual, and the earlier log contents must stay untouched.

Each UnwritableCase describes its obstacle with a label, a logFile and an arrange function that runs once before the launch. The cases next to the end of the list are a drive that does not exist and a name with characters Windows refuses. In both, the path itself is at fault. A sharing violation is different: the path is fine and the file exists, but CreateFileA refuses write access for as long as somebody else's handle is open. That is an ordinary situation for a log file, and the present structure has no way to express it.

The cause is the shape of arrange. It returns void, receives only the scratch root and is a plain function pointer, so a lambda there cannot capture a variable to keep a handle in. It could open the file and leak the handle, but the handle would then also be open while the tree is listed, and with no sharing the listing could not read the file's bytes. I therefore let the case state that its log is held and with which sharing mode, and the test itself opens the handle after the first listing and closes it right after Launch returns. That also keeps the checks after the run shared by all cases, instead of copying them into a separate test.

Two sharing modes are worth having. With 0, no other open for reading or writing succeeds. With FILE_SHARE_READ, others may still read, so a launcher that looked at the file first would get through that step and fail only when it asks for write access. The holder needs nothing beyond GENERIC_READ, because the sharing mode is what denies the writer. Both cases start from a file that already contains one log line, so truncating or replacing it would change its bytes and not just its existence.

Take a scratch root of C:\t. The InvalidName case has neither new value set, so held is false, no handle is opened and the test does what it does today. For HeldWithoutSharing, logFile becomes C:\t\held.log. The file is written by the arrange step and recorded in the first listing, then opened with sharing 0 while the launcher runs. The run must still finish and show the same warning box. Under the present lines, the same path with the same arrange step would be a perfectly writable log, and the launcher would presumably append to it, which is the opposite of what the test is for.

If the handle cannot be opened, the test has to stop before the launch, since a run with an unlocked file would prove nothing. Closing comes before the first assertion after the run, so a failed run does not leave the file locked for the clean-up, and the second listing can read it again. The new members get default values, which the existing three-value initialisers then take; SeenBox already relies on the same kind of aggregate. How long the launcher tries a locked file is something I still have to check, but Finished bounds it through the watchdog.

@@ -382,7 +382,16 @@
     // Sets up the obstacle and receives the scratch root. A plain function pointer accepts only
     // lambdas without captures.
     void (*arrange)(const std::string& root);
+    // Whether the test keeps logFile open while the launcher runs, and what that handle lets
+    // others do meanwhile (FILE_SHARE_ flags, 0 for nothing).
+    bool held = false;
+    DWORD sharing = 0;
 };
+
+// A log with a line of an earlier run, so that a log cut or written anew shows in its bytes.
+void LeaveEarlierLog(const std::string& root) {
+    e2e::WriteBytes(root + "\\held.log", "2026-01-02 03:04:05.006 [99] exit code 1\r\n");
+}
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.label; }
 
@@ -402,8 +411,17 @@
     // record.log is left out of both listings, so a change to it during the run is not taken for
     // one made by the log.
     const e2e::Tree before = e2e::ListTree(Root(), {"record.log"});
+    // Opened only now and closed right after the run, as the listings read the file's bytes, which
+    // a handle without sharing would prevent.
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.held) {
+        holder = CreateFileA(ReplaceAll(c.logFile, "%R", Root()).c_str(), GENERIC_READ, c.sharing,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    }
 
     WatchedRun run = Launch("/s");
+    if (c.held) CloseHandle(holder);
 
     ASSERT_TRUE(Finished(run));
     EXPECT_EQ((std::vector<SeenBox>{{kTitle, kVersionWarning}}), run.boxes);
@@ -438,6 +456,11 @@
                        }},
         // Folders are made below an existing root only.
         UnwritableCase{"DriveMissing", "Q:\\no such drive\\setup.log", [](const std::string&) {}},
+        // A good path, but another program's handle denies writing for the whole run.
+        UnwritableCase{"HeldWithoutSharing", "%R\\held.log", LeaveEarlierLog, true, 0},
+        // This one can still be read, so only the request to write is refused.
+        UnwritableCase{"HeldWithReadSharingOnly", "%R\\held.log", LeaveEarlierLog, true,
+                       FILE_SHARE_READ},
         UnwritableCase{"InvalidName", "%R\\bad|name?.log", [](const std::string&) {}}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.label); });
 
